A staged reset or move of the index is carried out at launch before the index folder is locked. If another Orvane still has that library open, because the user opened the program a second time or the previous instance is slow to quit, its files are moved away underneath it. A launch that finds a staged reset or move should leave the files and the request alone while another process holds an affected library. It should end with the same "already running" message as any second instance. File systems without locks should keep working as they do now.

The constructor waits for a predecessor, applies a pending factory reset, calls `IndexLocation::resolve`, and only then calls `lockAndRestrictIndex` on the folder that came out. Both earlier steps can move files: `factoryReset` puts the library into a backup folder, and `resolve` carries out a staged move before it returns the database to open. The lock that is meant to keep two instances apart is therefore taken after the most destructive work of the launch is over.

The existing comment says that the lock is taken before the database is opened, so that a second instance is turned away without having opened the store. That is true, but it covers opening only. Nothing on this path asks whether another process holds the library that is about to be moved or put aside.

The late check is also made on the wrong folder. Suppose the running instance has its library in `/home/u/.local/share/Orvane` and the user has staged a move to `/mnt/books`, so `indexFolder` holds the second path and `indexRelocationFrom` the first. If the program is opened again before the first instance quits, `resolve` may move the files, and `lockAndRestrictIndex` then locks `/mnt/books`. Nobody holds that folder, so the launch succeeds and the first instance is left with a store whose files have gone.

The relaunch path can reach the same state. The new process waits up to `kRelaunchWait`, which is 10 seconds, and then goes on. The comment in `relaunch` promises that it is refused if the index lock is still held, but a relaunch for a move ends up testing the destination's lock while the old process holds the source's. The promise fails in the very case for which the index pane relaunches.

The cure is to take the locks of the affected folders before the reset and the move, and to hold them until both are done. I put this directly after `waitForPredecessor`, so that a predecessor that quits in time never causes a refusal. If one of the folders is held elsewhere, the launch ends there, before any file or setting has been touched. The staged request therefore survives and is carried out by the next launch that finds the library free.

I considered postponing the staged work instead and opening the library where it is. That does not suit the code, because `resolve` both carries out the move and names the database, so this file cannot ask for one without the other. It would also gain nothing: the library is held by another process, so the launch would be refused a moment later anyway.

`stagedFolders` works out which folders matter. For a move they are the recorded source and the destination, which is the stored folder or, when none is stored, the application folder. The destination counts because `moveIndexFiles` deletes what it held of another index. For a reset I include the application folder even when another folder is stored, because with a missing drive the index in use is the one in the application folder.

Only folders that already contain `index.db` are locked. `IndexLock::acquire` creates a missing folder, and the chosen folder may be on a drive that is not mounted, where an index must never be created. Testing for the database first means that an empty mount point stays empty. A destination without a database has nothing to lose, and a competing launch with the same settings still meets the lock on the source.

Two stored paths can name the same folder, for example through a symbolic link. Locking it twice would probably make the process collide with its own lock and report a second instance that does not exist, on every launch. `sameFolder` compares normalised paths only, so I compare with `fs::equivalent`, which asks the file system whether both paths lead to the same directory. Both folders are known to exist at that point, so the question makes sense.

The locks have to be released before `lockAndRestrictIndex` runs, for the same reason: the resolved folder is often one of those just held. Keeping one of them instead is tempting, but after a reset the lock file may have travelled into the backup with its folder, so that hold no longer protects the new library. Clearing the holds leaves a short gap in which another launch can take the library. By then the files are in place, and whichever process loses that race is refused in the ordinary way.

An isolated index folder needs separate treatment. `resolve` lets it win over everything, so I take a staged move to be ignored there, and a self-test run should not be refused because the user's own instance has such a move waiting. A pending reset is different, because the constructor applies it to the application folder whether or not the run is isolated. In that case the locks are taken, and an isolated run beside an open library is refused instead of resetting it.

When a lock cannot be made for any other reason, such as a file system without locks, the launch logs the reason and goes on. That matches what `lockAndRestrictIndex` already does with `Refusal::unavailable`. The refusal itself has the same wording in both places, so I move the message, the call to `fatal` and the throw after it into `refuseSecondInstance`. The throw stays because a handler that returns, as in tests, must still stop the construction.

With the paths above and the first instance still open, the present order hands both folders to `resolve` and ends with a lock on `/mnt/books`. In the new order `stagedFolders` returns `/home/u/.local/share/Orvane`, plus `/mnt/books` if that already holds an index. The first acquisition is refused, and the message names `/home/u/.local/share/Orvane`. With no reset pending and no source recorded the list is empty, so an ordinary launch takes no extra lock and creates no extra file.

A test should hold the source with `IndexLock::acquire`, stage a move, and check that construction throws, that `index.db` is still at the source and that both settings remain. Releasing the lock and constructing again should then carry out the move. The same pair is worth having for a pending reset and for a destination held by someone else, along with a source and destination joined by a symbolic link, which must not be refused. It still has to be checked that neither `factoryReset` nor `resolve` takes the index lock itself, since that would now collide with the holds.

@@ -2,9 +2,10 @@
  * Brings up the application state and holds the operations that act on it as a whole: locating,
  * locking and opening the index, moving it, restarting the program and telling observers of
  * changes. The constructor does the ordered work: fill gaps in the environment, wait for a
- * predecessor, apply a pending reset, resolve the folder, lock it, open the store, then build the
- * engines over the store. A move of the index is only recorded in the settings here; the
- * constructor of the next instance acts on it. Callbacks that may arrive late hold a weak
+ * predecessor, hold the folders that a staged reset or move touches, apply the reset, resolve the
+ * folder, lock it, open the store, then build the engines over the store. A move of the index is
+ * only recorded in the settings here; the constructor of the next instance acts on it, and refuses
+ * to while another process has the library open. Callbacks that may arrive late hold a weak
  * reference to `alive_`, which the destructor drops, so they do nothing once the state has gone.
  */
 #include "app/app_state.h"
@@ -33,6 +34,7 @@
 #include "store/index_store.h"
 #include "store/index_store_scopes.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -135,6 +137,64 @@
     std::exit(1);
 }
 
+// Ends the launch because another process holds the library in `folder`.
+[[noreturn]] void refuseSecondInstance(const AppEnvironment& environment, const fs::path& folder) {
+    const std::string message = "Orvane is already running with the library at \xE2\x80\x9C" +
+                                IndexLocation::canonicalFolder(folder).string() +
+                                "\xE2\x80\x9D. Quit that Orvane before opening it again.";
+    environment.fatal(message);
+    throw std::runtime_error(message);  // a fatal handler that returns (tests) still stops the construction
+}
+
+// The folders with an index that a staged reset or move takes away or writes over; empty when
+// nothing is staged. A folder without a database is left out: locking would create it, and it may
+// be the empty mount point of a drive that is not connected.
+std::vector<fs::path> stagedFolders(KeyValueStore& settings, const AppEnvironment& environment) {
+    const bool reset = readSetting(settings, Settings::pendingFactoryReset);
+    const std::string source = settings.stringValue(Settings::indexRelocationFrom.key, "");
+    // An isolated folder wins over a staged move, but not over a reset.
+    const bool move = !source.empty() && !environment.qaIndexDirectory;
+    if (!reset && !move) return {};
+
+    std::vector<fs::path> folders;
+    const auto add = [&folders](const fs::path& folder) {
+        std::error_code error;
+        if (folder.empty() || !fs::exists(folder / IndexLocation::kDatabaseName, error)) return;
+        // Two spellings of one folder, such as a link and its target, count once; a second lock
+        // on it would be refused because of the first.
+        const bool known = std::any_of(folders.begin(), folders.end(), [&folder](const fs::path& other) {
+            std::error_code ignored;
+            return fs::equivalent(other, folder, ignored);
+        });
+        if (!known) folders.push_back(folder);
+    };
+    const std::string chosen = settings.stringValue(Settings::indexFolder.key, "");
+    add(source);
+    add(chosen);
+    // The destination of a move when no folder is stored. A reset always counts it, because the
+    // index in use is there while the drive of the chosen folder is missing.
+    if (reset || chosen.empty()) add(environment.applicationFolder);
+    return folders;
+}
+
+// Locks every folder that staged work touches, or ends the launch when another process holds one
+// of them. The locks last as long as the result.
+std::vector<IndexLock> holdStagedFolders(KeyValueStore& settings, const AppEnvironment& environment) {
+    std::vector<IndexLock> holds;
+    for (const fs::path& folder : stagedFolders(settings, environment)) {
+        auto locked = IndexLock::acquire(folder);
+        if (locked.lock) {
+            holds.push_back(std::move(*locked.lock));
+        } else if (locked.refusal == IndexLock::Refusal::heldElsewhere) {
+            refuseSecondInstance(environment, folder);
+        } else {
+            // As for the index itself: a file system without locks does not stop the launch.
+            log("Orvane: a staged reset or move goes on without a lock: ", locked.reason);
+        }
+    }
+    return holds;
+}
+
 }  // namespace
 
 ExtractionFormats AppState::extractionFormats() {
@@ -192,6 +252,9 @@
     }
 
     waitForPredecessor();
+    // The reset and the move below take files away, so the folders they touch are held first. A
+    // refusal here leaves the files and the staged request as they are, for a later launch.
+    auto stagedHolds = holdStagedFolders(settings_, environment_);
     // Comes after the wait, so that a predecessor has had its time to let go of the files, and
     // before resolve(), so that the location is worked out from what the reset leaves behind.
     if (readSetting(settings_, Settings::pendingFactoryReset)) {
@@ -206,6 +269,9 @@
                            "your home folder, then open Orvane again.");
         throw std::runtime_error("no home folder");  // as below: a returning fatal handler still stops here
     }
+    // Let go of before the index is locked, since its folder may be among them and a second lock
+    // on it would be refused. They cannot serve instead: a reset may have moved the lock file away.
+    stagedHolds.clear();
     // The lock is taken before the database is opened, so a second instance is turned away without
     // having opened the store.
     lockAndRestrictIndex(resolved.database.parent_path());
@@ -273,11 +339,7 @@
 void AppState::lockAndRestrictIndex(const fs::path& indexFolder) {
     auto locked = IndexLock::acquire(indexFolder);
     if (!locked.lock && locked.refusal == IndexLock::Refusal::heldElsewhere) {
-        const std::string message = "Orvane is already running with the library at \xE2\x80\x9C" +
-                                    IndexLocation::canonicalFolder(indexFolder).string() +
-                                    "\xE2\x80\x9D. Quit that Orvane before opening it again.";
-        environment_.fatal(message);
-        throw std::runtime_error(message);  // a fatal handler that returns (tests) still stops the construction
+        refuseSecondInstance(environment_, indexFolder);
     }
     // A file system without locks still holds an index; this process goes on unguarded.
     if (!locked.lock) log("Orvane: the index is not locked against a second instance: ", locked.reason);
@@ -420,7 +482,8 @@
     }
     // Quitting comes only after the new process has started. That process waits up to
     // `kRelaunchWait` for this pid to end, then goes on and is refused if the index lock is still
-    // held, so quitting has to finish within that time.
+    // held, also when it was started to move or reset this library. So quitting has to finish
+    // within that time.
     if (environment_.quit) environment_.quit();
     return true;
 }
